In the registry-export fuzz target, the helpers that store the same text in another form repeat themselves. The UTF-16LE byte-order mark is spelled out as raw bytes in two places, each mark test carries its own hand-counted length, and the CR LF and CR-alone conversions each walk the text with a loop of their own, although they differ only in what replaces an LF. Please simplify this so that each mark and the line-end walk are written once. The converted texts, the inputs counted as plain and the checks must stay exactly as they are, so existing corpus inputs keep their meaning.

The fuzz target takes arbitrary bytes, stores them in other forms and expects the same reading from each form. Three helpers build those forms: `Utf16`, `WithCrLf` and `WithCrOnly`. The `plain` condition decides whether the bytes qualify for the comparison at all. None of this is wrong today, but the same facts are written down several times, and a harness is only useful if its own transformations are easy to trust.

The first repetition is the byte-order mark. `Utf16` begins its output with `"\xFF\xFE"`, and `plain` excludes inputs that begin with the same two bytes, yet nothing in the code ties the two together. In `plain`, each mark also comes with its length as a literal, once in the size comparison and once in `substr`: 2 for the UTF-16LE mark and 3 for the UTF-8 mark. The size comparison is redundant, because `substr(0, n)` on a shorter `string_view` returns what is there, and that can never equal a longer mark. Named constants and a small prefix test that takes its length from the mark remove both the duplicate bytes and the counted lengths. I write the prefix test with `substr`, because `string_view::starts_with` needs C++20 and I do not want this cleanup to depend on the language level of the build.

The second repetition is the walk over the text. `WithCrLf` and `WithCrOnly` both copy every character except LF unchanged, and they differ only in what they emit for an LF. `WithCrLf` always emits CR LF. `WithCrOnly` emits a CR, unless the preceding input character is already a CR, in which case it emits nothing. One loop with two replacement texts, one for an LF on its own and one for an LF after a CR, expresses both rules. The two functions can then shrink to one line each and keep their names, so the checks that call them stay as they are.

It would be tempting to go further and give the loop a single line-end argument, so that an existing CR LF pair counts as one line end in both conversions. That would change what the target feeds to the parser. Today `WithCrLf` turns `"a\r\nb\n"` into `"a\r\r\nb\r\n"`, with an extra CR before the pair, and that is a useful input: the parser has to read it like the original. With two replacement texts, `WithCrLf` passes CR LF for both cases and yields the same `"a\r\r\nb\r\n"`. For the same input, `WithCrOnly` gives `"a\rb\r"` both before and after the change.

The subtle point in the shared loop is which character counts as the preceding one. Looking at the last character of the output would be shorter but wrong. For `"\n\n"`, the present `WithCrOnly` produces `"\r\r"`, because the second LF follows an LF in the input. A test on the output would find the CR just written and drop the second line end, so a blank line would vanish. I therefore remember the previous input character. It starts as NUL, which is not a CR, so an LF at the very start is treated as standing alone, just as the present `i == 0` test does.

For the mark test, short inputs are the edge worth checking. With the single byte `"\xFF"`, the present condition fails the size comparison, so the input is not excluded as UTF-16LE. In the new form, the one-byte prefix differs from the two-byte mark, with the same outcome. The same holds for `"\xEF\xBB"` against the three-byte UTF-8 mark, and an input that is exactly one mark is still excluded. The `kUnknownEncoding` part of `plain` is untouched.

I leave the individual comparisons as separate `FUZZ_CHECK` statements instead of looping over a list of stored forms. `FUZZ_CHECK` prints the line and the text of the failed condition, so a separate statement tells at once which form broke the reading, whereas a loop would print the same text for each of them.

No new test is needed, since this code is itself the check and its behaviour is meant to stay identical. What deserves pinning down in review is the equivalence of the conversions on an empty text, a leading LF, consecutive LFs, an LF after a CR and a lone CR, which both functions still copy through. Replaying the existing corpus, if one is kept, should then give the same result as before.

@@ -22,35 +22,41 @@
 
 constexpr const char* kKey = "Software\\Brovik\\PortaK4 Server";
 
+// The byte-order marks an export may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool Same(const RegistryDword& a, const RegistryDword& b) { return a.status == b.status && a.value == b.value; }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
 std::string Utf16(std::string_view text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   for (const char c : text) bytes += {c, '\0'};
   return bytes;
 }
 
-std::string WithCrLf(std::string_view text) {
+// `text` with each LF written as `after_cr` where a CR stands before it in
+// `text`, and as `alone` anywhere else.
+std::string ReplaceLf(std::string_view text, std::string_view alone, std::string_view after_cr) {
   std::string out;
+  char previous = '\0';
   for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += previous == '\r' ? after_cr : alone;
+    } else {
+      out += c;
+    }
+    previous = c;
   }
   return out;
 }
 
+// A CR before every LF, also before one that has a CR already.
+std::string WithCrLf(std::string_view text) { return ReplaceLf(text, "\r\n", "\r\n"); }
+
 // Every line end as a CR alone.
-std::string WithCrOnly(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      out += text[i];
-    } else if (i == 0 || text[i - 1] != '\r') {
-      out += '\r';
-    }
-  }
-  return out;
-}
+std::string WithCrOnly(std::string_view text) { return ReplaceLf(text, "\r", {}); }
 
 void CheckName(std::string_view bytes, std::string_view name, std::string_view name_other_case) {
   const RegistryFileResult file = ParseRegistryFile(bytes, kKey, name);
@@ -65,8 +71,7 @@
   // Stored differently, read the same. Bytes that already start with a
   // byte-order mark, or that read as text of an unknown encoding, are no
   // single-byte text.
-  const bool plain = !(bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") &&
-                     !(bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") &&
+  const bool plain = !StartsWith(bytes, kUtf16LeMark) && !StartsWith(bytes, kUtf8Mark) &&
                      file.status != RegistryFileStatus::kUnknownEncoding;
   if (!plain) return;
   FUZZ_CHECK(Same(read, ParseRegistryDword(Utf16(bytes), kKey, name)));
